The tests for unpacking a DOS date reject just zero and a 62-second time. Impossible months, days, hours and minutes go unchecked, though a received file record could carry them. Cover these fields one at a time, plus the 60-second limit, beside a valid leap day.

FileDateToDateTime promises an invalid QDateTime for an impossible packed value, but the present checks pin that down in only two places. The value 0 has month 0 and also day 0, so it cannot show which of the two fields was refused. The value 0x0021001F has a valid date half and 62 seconds. A fault in the handling of the hour, the minute or the length of a month would pass both checks. This matters because TFileInfo also closes a file transfer, so its Date can come from the other side of a link and need not be something DateTimeToFileDate produced.

DateTimeToFileDate cannot build these inputs, since it starts from a QDateTime, and an invalid one packs to 0. Writing more hexadecimal literals like 0x0021001F would work, but each would need a comment to decode it. I prefer a small helper, PackDos, that shifts raw fields into place without checking them, and a table that names the reason for each case. The name goes into the failure message, so a failing row says which field was accepted.

Each row should be wrong for one reason only, otherwise it repeats the weakness of the value 0. The rows therefore use 12:00 where the date is at fault, and 1 January where the time is at fault. I take the first value past the limit where there is one: month 13, hour 24, minute 60, and a seconds field of 30, which doubles to 60. For the day I want 0, the 31st of April and 29 February 2023, because the last two depend on the month and the year.

The leap day of 2024 at 23:59:58 comes first as a control. It packs to 0x585DBF7D and must unpack to exactly that moment, which also shows that the helper places its fields correctly. By contrast, 29 February 2023 at 12:00 packs to 0x565D6000 and must give an invalid time; today neither value is tried. The function's documented contract already covers all of these results, so the program itself should need no change.

@@ -23,6 +23,13 @@
 void MakeReadOnly(const QString& f)
 {
     QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Packs raw fields as a DOS date-time without checking them, so that a test can build values no real
+// time gives. halfSec is the stored field, the seconds divided by 2.
+int32_t PackDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t halfSec)
+{
+    return int32_t(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSec);
 }
 
 TEST(Files, StampSuffix)
@@ -210,6 +217,19 @@
     // The date half is a valid 1980-01-01. The low five bits are 31, and doubled they make 62
     // seconds.
     EXPECT_FALSE(FileDateToDateTime(0x0021001F).isValid());  // 62 seconds
+    // A real leap day unpacks. The values after it are each impossible for one reason only.
+    EXPECT_EQ(FileDateToDateTime(PackDos(2024, 2, 29, 23, 59, 29)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    const struct { int32_t date; const char* why; } impossible[] = {
+        {PackDos(2024, 13, 1, 12, 0, 0), "month 13"},
+        {PackDos(2024, 1, 0, 12, 0, 0), "day 0"},
+        {PackDos(2024, 4, 31, 12, 0, 0), "31 April"},
+        {PackDos(2023, 2, 29, 12, 0, 0), "29 February 2023"},
+        {PackDos(2024, 1, 1, 24, 0, 0), "hour 24"},
+        {PackDos(2024, 1, 1, 12, 60, 0), "minute 60"},
+        {PackDos(2024, 1, 1, 12, 0, 30), "60 seconds"},
+    };
+    for (const auto& c : impossible)
+        EXPECT_FALSE(FileDateToDateTime(c.date).isValid()) << c.why;
 }
 
 TEST(Files, ProgramFileNameAndVersion)
